The catalogue tests read only the manufacturers from `c->List`. If its profiles or statuses drifted from what `Search` and the status readers return, or if a filter started to shrink the manufacturer list, the suite would still pass. The 150-result cap is not tested either. An administrator picks a driver from this listing, so such a mistake would hide drivers. Please cover the listing for an empty catalogue, with and without filters after an import, with vendor profiles present, after failed imports, and for a catalogue larger than the cap.

`Catalog::List` returns a `Listing`, which holds the matching profiles, the distinct manufacturers, the catalogue status and the states of two vendor sources. The header promises that these belong to one moment and that the profiles are what `Search` gives for the same two arguments. The tests use very little of that. In `OpenEmptyDirectory` the only thing read from `c->List("", "")` is `manufacturers`, and the same holds for the manufacturer checks next to the places I touch in the import tests. A `List` that returned no profiles at all would therefore pass.

The second gap is the filter arguments. Those calls pass two empty strings, so nothing says what a query or a manufacturer does to the listing. The contract treats the parts differently: the query and the manufacturer select profiles, while the manufacturer list is described without any filter, and the private reader behind it takes no arguments. That matters for a picker, because a manufacturer list that shrinks to the current choice leaves no way to choose another one.

The third gap is `kMaxSearchResults`, which is 150. The ordering test imports sixty files and compares all their ids, so it behaves the same whether the cap is 150, 100 or missing. To see the cap at all, a test needs more matching profiles than the cap allows.

I want the agreement between `List` and the separate readers checked wherever a test asks for a listing, not in one place only. So I add a helper, `CheckedList`, which calls `List`, compares its profiles with `Search` and its three statuses with their own readers, and returns the listing for further checks. The alternative is to repeat four comparisons in every test, which is noisy and easy to leave incomplete. A single dedicated test would be shorter, but it would cover one catalogue state, while the existing tests already build the interesting ones.

The statuses have no equality operator, although `Profile` has one. I compare them through `base::ToJson`, as the file already does for `Status`. This covers every declared field and gives a readable failure. The helper takes its readings one after another and not under one lock, but no sync runs in these tests, so nothing changes between the calls. A failure inside the helper is recorded with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value.

For the import test, take the query "generic" with the manufacturer "other". The fixture has one such profile, `Generic Printer`, whose maker is stored as "Other". The present lines never ask for this combination. With the new lines the listing has to hold exactly that model, while `manufacturers` still equals the list from the unfiltered call, which has four entries. I then pair "generic" with the manufacturer of `all[0]`, which has no generic model. The profiles must be empty, which shows that both conditions apply together, and the manufacturers must again be complete.

In the vendor test the same bytes exist as a vendor profile and as an imported one, and `all` holds the merged result of three profiles. I compare the unfiltered listing with `all` and then filter by `k.manufacturer`. That must give exactly `all[1]`, the profile that stays under the imported source. Using `k.manufacturer` avoids writing the non-ASCII spelling out once more. I do not pin vendor counts as numbers here. They probably follow from the source labels, but nothing in this test establishes that, so the helper only requires both ways of reading them to agree.

After a failed import the loop already compares `Search` with `before`. I add the listing beside it and keep the existing check. The listing must hold the same profiles, and its manufacturers must still be the single "A" from the first import. I leave out any expectation about the `error` field after a direct `Import`, because whether such a failure is recorded there still has to be checked, and it is a separate question.

The new cap test imports `kMaxSearchResults + 10` profiles with one maker, "Bulk", and one model, followed by a single "Zeta" profile. That makes 161 in total. Equal maker and model keep archive order, so the expected ids are the first 150 in the order I generate them. "Zeta" sorts after "Bulk", which places it beyond the cap in an unfiltered search. I write the size in terms of the constant, so the test still exceeds the cap if the constant changes.

With that input an unfiltered listing has to show 150 profiles, while `status.count` says 161 and the manufacturers are both "Bulk" and "Zeta". If the manufacturer list were built from the capped result, "Zeta" would be missing and the test would fail. Asking for "zeta", or searching for "last", must return the one profile called `Last`. This pins that the cap counts matches and not the profiles looked at. If the code cut the catalogue to 150 first and filtered afterwards, both requests would come back empty.

I also look up the last "Bulk" profile by id before I shorten the expected list. It lies outside every capped result for its maker, yet `Find` is documented to return the profile with exactly that id. Without this check, someone could route `Find` through `Search` and make the drivers past the cap unreachable without a test noticing.

Comparing ids needs the same small loop in the cap test that the ordering test writes out by hand, so I put it in an `Ids` helper beside `Models`. The ordering test then compares `Ids` of a checked listing with its expected ids, in both rounds. `CheckedList` has already required those profiles to equal the result of `Search`, so the old expectation keeps its full strength. These are test changes alone, and they assume only what the header and the existing checks state.

@@ -101,6 +101,24 @@
   return out;
 }
 
+// Like Models, for profiles that share a model and differ only in their bytes.
+std::vector<std::string> Ids(const std::vector<Profile>& ps) {
+  std::vector<std::string> out;
+  for (const auto& p : ps) out.push_back(p.id);
+  return out;
+}
+
+// Reads a listing and checks that each part which has a reader of its own agrees with that reader.
+// The statuses have no operator==, so they are compared as JSON. No import may run meanwhile.
+Listing CheckedList(const Catalog& c, std::string_view query, std::string_view manufacturer) {
+  Listing l = c.List(query, manufacturer);
+  EXPECT_EQ(l.profiles, c.Search(query, manufacturer));
+  EXPECT_EQ(base::ToJson(l.status), base::ToJson(c.Status()));
+  EXPECT_EQ(base::ToJson(l.katusha), base::ToJson(c.KatushaStatus()));
+  EXPECT_EQ(base::ToJson(l.sindoh), base::ToJson(c.SindohStatus()));
+  return l;
+}
+
 TEST(Catalog, OpenEmptyDirectory) {
   TempDir tmp;
   // None of the three levels exists yet, so Open has to create the parents too.
@@ -115,7 +133,9 @@
   EXPECT_EQ(base::EncodeJSONCompact(base::ToJson(st)),
             R"({"count":0,"syncing":false,"skipped":0,"source":")" + std::string(kOpenPrintingURL) + R"("})");
   EXPECT_TRUE(c->Search("", "").empty());
-  EXPECT_TRUE(c->List("", "").manufacturers.empty());
+  Listing listing = CheckedList(*c, "", "");
+  EXPECT_TRUE(listing.manufacturers.empty());
+  EXPECT_TRUE(listing.profiles.empty());
 }
 
 TEST(Catalog, OpenRefusesBadIndexes) {
@@ -213,6 +233,18 @@
   EXPECT_TRUE(c->Search("", "HP Inc").empty());
   // "HP" and "hp" fold into one entry, listed here as "HP".
   EXPECT_EQ(c->List("", "").manufacturers, (std::vector<std::string>{"Canon", "Epson", "HP", "Other"}));
+
+  // The query and the manufacturer narrow the profiles of a listing, but its manufacturers stay
+  // complete, so that another one can still be chosen.
+  Listing whole = CheckedList(*c, "", "");
+  EXPECT_EQ(whole.profiles, all);
+  Listing narrow = CheckedList(*c, "generic", "other");
+  EXPECT_EQ(Models(narrow.profiles), std::vector<std::string>{"Generic Printer"});
+  EXPECT_EQ(narrow.manufacturers, whole.manufacturers);
+  // Both conditions have to hold: this manufacturer has no generic model.
+  Listing none = CheckedList(*c, "generic", all[0].manufacturer);
+  EXPECT_TRUE(none.profiles.empty());
+  EXPECT_EQ(none.manufacturers, whole.manufacturers);
 
   auto found = c->Find(base::SHA256Hex(f.canon));
   ASSERT_TRUE(found);
@@ -329,6 +361,12 @@
   EXPECT_EQ(Models(all), (std::vector<std::string>{"New One", "M247", "N500"}));
   EXPECT_EQ(all[1].source, kOpenPrintingSource);
   EXPECT_EQ(c->Status().count, 3);
+  // The listing shows the merged profiles too, and the shared PPD once under its manufacturer.
+  Listing whole = CheckedList(*c, "", "");
+  EXPECT_EQ(whole.profiles, all);
+  Listing narrow = CheckedList(*c, "", k.manufacturer);
+  EXPECT_EQ(narrow.profiles, std::vector<Profile>{all[1]});
+  EXPECT_EQ(narrow.manufacturers, whole.manufacturers);
   EXPECT_EQ(c->List("", "").manufacturers, (std::vector<std::string>{"New", "Sindoh", "Катюша"}));
   // Case is ignored for Cyrillic too, and the next query spans maker and model at once.
   EXPECT_EQ(Models(c->Search("", "катюша")), std::vector<std::string>{"M247"});
@@ -367,6 +405,9 @@
       EXPECT_EQ(st.error().message(), cs.want);
     }
     EXPECT_EQ(c->Search("", ""), before);
+    Listing after = CheckedList(*c, "", "");
+    EXPECT_EQ(after.profiles, before);
+    EXPECT_EQ(after.manufacturers, std::vector<std::string>{"A"});
     EXPECT_EQ(*base::ReadFile(tmp / "catalog.json", 1 << 20), index_before);
     for (const auto& name : List(tmp.path())) EXPECT_NE(name[0], '.') << name;
   }
@@ -394,10 +435,41 @@
   // The second round imports over a filled catalogue and has to give the same order.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(ImportBytes(*c, archive));
-    std::vector<std::string> got;
-    for (const auto& p : c->Search("", "")) got.push_back(p.id);
-    EXPECT_EQ(got, ids);
-  }
+    EXPECT_EQ(Ids(CheckedList(*c, "", "").profiles), ids);
+  }
+}
+
+TEST(Catalog, ResultsStopAtTheCap) {
+  TempDir tmp;
+  auto c = MustOpen(tmp.path());
+  ASSERT_TRUE(c);
+  std::vector<File> files;
+  std::vector<std::string> ids;
+  // One maker and model throughout, so these profiles keep their archive order.
+  const size_t bulk = kMaxSearchResults + 10;
+  for (size_t i = 0; i < bulk; ++i) {
+    std::string ppd = PPDText("Bulk", "Same", "*% variant " + std::to_string(i) + "\n");
+    files.emplace_back("p" + std::to_string(i) + ".ppd", ppd);
+    ids.push_back(base::SHA256Hex(ppd));
+  }
+  // Sorts after all the others and so lies beyond the cap of an unfiltered search.
+  files.emplace_back("last.ppd", PPDText("Zeta", "Last"));
+  ASSERT_TRUE(ImportBytes(*c, at::Gzip(at::Tar(files))));
+
+  // A profile that the cap leaves out is still found by its id.
+  EXPECT_TRUE(c->Find(ids.back()));
+
+  // Only the profiles are capped: the count and the manufacturers cover the whole catalogue.
+  ids.resize(kMaxSearchResults);
+  Listing all = CheckedList(*c, "", "");
+  EXPECT_EQ(Ids(all.profiles), ids);
+  EXPECT_EQ(all.status.count, static_cast<int64_t>(bulk + 1));
+  EXPECT_EQ(all.manufacturers, (std::vector<std::string>{"Bulk", "Zeta"}));
+  EXPECT_EQ(Ids(CheckedList(*c, "", "bulk").profiles), ids);
+
+  // The cap counts matches, not the profiles passed over on the way to them.
+  EXPECT_EQ(Models(CheckedList(*c, "", "zeta").profiles), std::vector<std::string>{"Last"});
+  EXPECT_EQ(Models(CheckedList(*c, "last", "").profiles), std::vector<std::string>{"Last"});
 }
 
 TEST(Catalog, ParseRules) {
